For a function in an unnamed namespace, some compilers put "(anonymous namespace)" into its function text, and the routine name taken from that text then comes out empty. The name should be complete, including that qualifier, so that an error report can say which routine failed.

routineName first scans forward for the first "(" outside template brackets and takes it as the start of the parameter list. It then scans back for the last blank outside the brackets and takes that as the end of the return type. Clang, for example, writes an unnamed namespace as "(anonymous namespace)", which contains both a "(" and a blank. The forward scan therefore stops at the qualifier instead of at the parameters. For "void (anonymous namespace)::LOAD(int)" it sets end to 5, so head is "void ". The scan back finds the blank at 4, start becomes 5, and the result is an empty string.

Both scans have to change. If only the forward scan stepped over the qualifier, the scan back would stop at the blank inside it and return "namespace)::LOAD". With both changed, the forward scan passes the qualifier and stops at the "(" at index 32. The scan back jumps from the ")" at 25 to the "(" at 5, then finds the blank at 4. The result is "(anonymous namespace)::LOAD".

I considered counting round brackets in depth, as is done for "<" and ">". In the forward scan that would blur the difference between a qualifier and a parameter list. In the scan back it would also change the result for texts such as "bool A::operator<(const A&)", where the "<" keeps the forward scan from seeing the parameters. Matching the exact qualifier leaves texts without it on their present path, so "void WINNOTES::SAVE(int)" still gives "WINNOTES::SAVE". The comment about the first "(" and the last blank has to mention the exception.

The qualifier can also belong to the return type. "(anonymous namespace)::ROW READROW(int)" gives an empty string today, because end is 0, and will give "READROW". The scan back needs a length check before it compares, since a ")" may stand too near the start of the text. Tests should pin down both example texts. The report's function name and its "Called from" line probably both rest on this result, so they should now show the routine for such functions.

@@ -104,7 +104,9 @@
 
 std::string routineName(const std::string& functionText) {
   // Cut the parameter list (the first "(" outside any template brackets), then the return
-  // type (the last blank outside them).
+  // type (the last blank outside them). Some compilers write an unnamed namespace as a text that
+  // holds both a "(" and a blank; it is part of the name, so both scans step over it.
+  const std::string unnamed = "(anonymous namespace)";
   int depth = 0;
   std::size_t end = functionText.size();
   // For "void WINNOTES::SAVE(int)" this scan stops at 19; the scan back then finds the blank at 4,
@@ -115,6 +117,10 @@
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == '(' && depth == 0) {
+      if (functionText.compare(i, unnamed.size(), unnamed) == 0) {
+        i += unnamed.size() - 1;  // now on its ")"
+        continue;
+      }
       end = i;
       break;
     }
@@ -124,6 +130,11 @@
   std::size_t start = 0;
   for (std::size_t i = head.size(); i-- > 0;) {
     const char c = head[i];
+    if (c == ')' && i + 1 >= unnamed.size() &&
+        head.compare(i + 1 - unnamed.size(), unnamed.size(), unnamed) == 0) {
+      i -= unnamed.size() - 1;  // now on its "("
+      continue;
+    }
     if (c == '>') ++depth;
     else if (c == '<' && depth > 0) --depth;
     else if (c == ' ' && depth == 0) {
